The component reference names each component's operations and messages, but it doesn't say whether a method takes an argument, or what kind. A level maker who writes an event list has to open the C++ class to learn whether "arg" should be a number, a text or an object. A wrong guess can make the method run with a zero value. The reference should state, beside each operation and message that takes an argument, what kind of value it expects, in words a level maker understands. Methods without an argument should read exactly as they do today.

The end of the loop in FieldDocMarkdown sorts a type's methods into two strings, operations and messages, according to isMessage. Each method contributes only m.name between backticks, and the two strings then become the sentences "Operations for event lists: ..." and "Named messages it answers: ...". Nothing else about the method reaches the page.

The missing fact is already in the method table. MethodDesc has an arg member of type ArgKind, which is filled in when a method is declared with a parameter and stays None otherwise. An event list entry has an "arg" next to its "target", "component" and "method", so the reference leaves out one of the things a level maker has to write. It matters because ConvertArg gives the parameter type's zero for a value that doesn't fit. Loading may refuse some mismatches, since ArgKind exists for that check, but the reference should prevent the guess in the first place.

Take a component with two operations, OpenDoor without a parameter and SetSpeed with a float. The present lines give "Operations for event lists: `OpenDoor`, `SetSpeed`.", which suggests that both are called the same way. The new lines give "Operations for event lists: `OpenDoor`, `SetSpeed` (number).". The first name is untouched and the second now says what belongs in "arg".

The messages need the same treatment. A message Interaction that takes a GameObject pointer has ArgKind::Object, so "Named messages it answers: `Interaction`." becomes "Named messages it answers: `Interaction` (object).". A message without a parameter keeps its bare name. If I annotated only the operations, a bare name among the messages would be ambiguous, because the reader couldn't tell "takes nothing" from "not documented".

I put the wording in ArgumentText, a switch over ArgKind that returns a short phrase, or an empty string for None. The enumerator names are C++ words, and Float, Bool or String would mean little to someone editing a level file. So Float reads "number", Bool reads "true or false" and String reads "text". Vec3 reads `[x, y, z]` in backticks, because that is the form a vector field takes in level data and it shows the shape better than a word would.

Two kinds are broader than their names. ArgKindOf maps enums to Int along with the integer types, so "whole number" is the right phrase for both: a MessageArg has no enum alternative, and ConvertArg casts the number to the enum. Every pointer parameter maps to Object, including a pointer to a component, and ConvertArg then looks for that component on the object it is given. From the level maker's side the value is still an object, so "object" is accurate in both cases. Naming the exact component type would be nicer, but ArgKind doesn't keep it.

I considered leaving the loop as it is and appending the phrase to the line that builds list. That would work, but the loop already juggles a reference to one of two strings, and two nearly identical blocks follow it to print them. A helper, MethodSentence, which builds one sentence for one value of isMessage, is easier to follow. It goes through info.methods once per call, so twice per type, and that cost doesn't matter for a tool that prints a document. Each call keeps the order of the method table, so the names come out in the same order as now.

A table of methods, like the one for fields, is the other obvious layout. I decide against it because most of its second column would probably be empty or say "none", and it would change the text even for components whose methods take nothing. With the phrase in parentheses, a type whose methods all have ArgKind::None produces exactly the same bytes as before. That also makes the change easy to review when the printed reference is compared with the guide.

The details of the sentences have to survive the move. A sentence is printed only when at least one method belongs to it, it starts with a newline so that it stands apart from the field table, and it ends with a full stop and a newline. MethodSentence returns an empty string when its list is empty, which replaces the two checks on operations and messages. The operations still come first, and the blank line that closes the section is still added afterwards by the unchanged md += "\n".

The switch has no default label on purpose. If someone adds an ArgKind, a compiler that warns about unhandled enumerators can point at ArgumentText. The return after the switch only covers a value outside the enum, and in that case the method is printed without a phrase. The function returns std::string_view, so I include the header for it, and MethodSentence makes a std::string from the view where it joins the pieces. The comment at the top of the source describes the two lists, so it also has to mention the argument.

A test should register a small component with one method for each ArgKind and look at its section of the Markdown. It should pin the parenthesised phrase for the six kinds that carry a value, the bare name for None, and a message with an argument as well as an operation. A second component with only parameterless methods should produce the same two sentences as today, and one without any methods should produce neither sentence. An enum parameter deserves its own check, because "whole number" is the phrase most likely to be questioned later.

@@ -2,7 +2,8 @@
  * Builds the component reference from live objects rather than a written list. For each registered
  * type that can create a component, a throwaway sample is made and its fields are read through the
  * type's field table. Each value passes through Value for its text and then Cell for its table
- * form, and the type's methods follow in two lists.
+ * form, and the type's methods follow in two lists, each method with the kind of argument it
+ * takes, if any.
  */
 #include "FieldDoc.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace fs::app {
 
@@ -20,6 +22,28 @@
 
 // Longer defaults (curves, long lists) are cut: the table is for finding a field.
 constexpr std::size_t kLongestDefault = 72;
+
+// What a method takes as its argument, in a level maker's words; "" when it takes none.
+std::string_view ArgumentText(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::None:
+        return "";
+    case ArgKind::Float:
+        return "number";
+    case ArgKind::Int: // enums too: an argument carries their number, not their name
+        return "whole number";
+    case ArgKind::Bool:
+        return "true or false";
+    case ArgKind::Vec3:
+        return "`[x, y, z]`";
+    case ArgKind::String:
+        return "text";
+    case ArgKind::Object: // a component parameter too: it is looked up on the object given
+        return "object";
+    }
+    return "";
+}
 
 // Numbers as a level file would give them: floats to their float precision, not the double's.
 std::string Value(const Json& v)
@@ -62,6 +86,24 @@
     return "`" + out + "`";
 }
 
+// "<lead>: `Name`, `Other` (number)." for the type's messages or for its operations, in table
+// order; "" when it has none of them.
+std::string MethodSentence(const TypeInfoBase& info, bool messages, const std::string& lead)
+{
+    std::string list;
+    for (const MethodDesc& m : info.methods) {
+        if (m.isMessage != messages)
+            continue;
+        list += (list.empty() ? "`" : ", `") + m.name + "`";
+        const std::string_view argument = ArgumentText(m.arg);
+        if (!argument.empty())
+            list += " (" + std::string(argument) + ")";
+    }
+    if (list.empty())
+        return "";
+    return "\n" + lead + ": " + list + ".\n";
+}
+
 } // namespace
 
 std::string FieldDocMarkdown()
@@ -86,15 +128,8 @@
             for (const FieldDesc& f : info->fields)
                 md += "| `" + f.name + "` | " + Cell(Value(FieldValue(f, self, ctx))) + " |\n";
         }
-        std::string operations, messages;
-        for (const MethodDesc& m : info->methods) {
-            std::string& list = m.isMessage ? messages : operations;
-            list += (list.empty() ? "`" : ", `") + m.name + "`";
-        }
-        if (!operations.empty())
-            md += "\nOperations for event lists: " + operations + ".\n";
-        if (!messages.empty())
-            md += "\nNamed messages it answers: " + messages + ".\n";
+        md += MethodSentence(*info, false, "Operations for event lists");
+        md += MethodSentence(*info, true, "Named messages it answers");
         md += "\n";
     }
     return md;
